When an item action is cancelled while an unlocked entry's details are being refreshed, authorization can fail with fileNoSuchFile, as if the entry had been deleted. A cancellation is never meant to be shown, so it should end as OperationCancelled, and the same should hold wherever an empty answer from the store meets a cancelled token. The checks after each wait are written out by hand in authorization, text conversion and protection changes, and text conversion repeats its whole save-and-reload sequence for history entries and snippets. Please state these rules once; other outcomes should stay as they are.

Every operation here is a coroutine that waits for the history or the unlock session and then has to decide whether it may go on. There are two questions after such a wait: whether the handler still exists, and whether the answer holds anything. At present each site asks them with its own pair of if statements, where a null self throws OperationCancelled and an empty optional throws FileError(fileNoSuchFile). The pattern stands after the reload in authorize(), after authenticate(), after refreshDetails() and after the read in setProtection().

The repetition hides a mistake in the order of the tests. After refreshDetails(), authorize() tests self, then refreshed, and only then token.isCancelled(). The contract of refreshDetails() says that it answers nothing for a missing or locked item and also when the token was cancelled. An empty answer is therefore ambiguous, and the code picks the wrong meaning before it looks at the token.

Take a secure entry that is already unlocked, and a caller that cancels while the refresh is running. The session answers std::nullopt, self is still valid, and the token reports cancelled. Under the present lines `!refreshed` is true, so authorize() throws FileError(fileNoSuchFile), and the token test below it is never reached. With the new order the empty answer is checked against the token first, so the same input ends in OperationCancelled.

The difference matters because the two exceptions are treated differently. The handler's contract is that OperationCancelled is never shown to the user, while a file error is passed on as a real failure. A person who dismisses an action could otherwise be told that an entry is gone although it still exists.

Swapping the two if statements in that one place would cure the symptom, but the other sites would still carry their own copies of the rule, and the next wait added to this class would have to get the order right again. I prefer one function, requireStored(), that takes the QPointer, the token and the optional. It tests the handler first, returns when there is a value, and for an empty answer throws OperationCancelled if the token is cancelled and the file error otherwise.

It is a template because the answers are of two types, ClipboardEntryDetails and ItemAccess. I let it check and return nothing instead of handing back the unwrapped value. The optionals then stay where they are, and the code after each wait keeps using `reloaded->`, `current->` and `*refreshed` unchanged. It is also an ordinary function and not a coroutine, so it adds no suspension point between the test and the next use of a member.

A value that arrives under a cancelled token must not be rejected by requireStored(). Doing so would make the protection change and the first reload stricter than they are today. The explicit token test after the refresh stays for exactly that case: details that did arrive, but for an action that is no longer wanted, still end as OperationCancelled there.

Some waits have no optional to judge, only the handler. These are the two waits before the save in convertText() and the one after the stored change in setProtection(). For them a smaller requireHandler() is enough, and requireStored() calls it as its first step. A destroyed handler therefore keeps precedence over a missing entry, as in the present order.

The other repetition is in convertText(). After the items are made, the function splits on snippetRecord(). Each branch builds its own save lambda, awaits it on the waits pool with an empty token, returns if self is null, and calls reloadDetails(). The branches differ in three things only: which history call writes the content, where the access comes from, and which source the reload names. The rule that a reload follows a stored change whatever the token does is thus kept twice, and only the first branch explains it.

I take the source from the authorized item's record once and derive everything from it. The record answers snippets exactly when it holds a snippet record, so the split is the same as today. One lambda then calls updateHistoryEntry() or saveSnippet(), in the way setProtection() already chooses between two history calls inside its lambda. The await, the handler test and the reload follow once for both kinds.

The access must not be unified by accident. A history entry is saved through authorized.access, while a snippet deliberately uses whatever the session holds at that moment, which is empty if it was locked during the conversion. The conditional expression keeps both behaviours, and it is still evaluated on the GUI thread before the save is queued.

One detail needs a second look. The snippet branch reloads saved.id(), whereas the merged version reloads record.id. saveSnippet() makes a new snippet only when no identifier is given, and this code always passes record.id, so both name the same snippet. For a converted snippet, both versions therefore call reloadDetails() with that snippet's identifier and ClipboardDataSource::snippets. For a history entry, they call it with the entry's identifier and ClipboardDataSource::history. The returned SnippetRecord has no other use here and can be dropped.

There is a limit I accept. refreshDetails() also answers nothing when the entry was locked during the refresh and the token is still live. That case keeps its present file error, because the optional alone does not separate it from a deleted entry. Telling them apart would take another read of the store, which is a different decision from putting the cancellation first.

A test should pin the ordering with a details loader that cancels the token and answers nothing, and expect OperationCancelled from authorize(). A companion case with the same empty answer and a live token should still give fileNoSuchFile. For the conversion, one secure history entry and one secure snippet should each be converted while unlocked, and unlockedDetails() should then show the plain text under the matching source. That would catch a merged reload that names the wrong collection.

@@ -22,6 +22,38 @@
 #include <QPointer>
 
 namespace lumetra {
+
+namespace {
+
+// To be called after a wait and before members are used again. `handler` becomes null when the
+// handler is destroyed during the wait; the operation then ends as a cancelled one.
+void requireHandler(const QPointer<ItemActionHandler> &handler)
+{
+    if (!handler)
+        throw OperationCancelled();
+}
+
+// Judges what a wait for something stored (an entry, its access or its details) answered:
+// afterwards the handler exists and `answer` holds a value. The order of the tests matters:
+// - A destroyed handler comes first, whatever was answered.
+// - An empty answer under a cancelled token says nothing about the store, because
+//   ItemUnlockSession::refreshDetails() also answers nothing once its token is cancelled. It ends
+//   as a cancellation, which is never shown.
+// - Any other empty answer is reported as an entry that no longer exists.
+// A value passes even under a cancelled token; a caller that minds tests the token itself.
+template <typename Answer>
+void requireStored(const QPointer<ItemActionHandler> &handler, const CancellationToken &token,
+                   const std::optional<Answer> &answer)
+{
+    requireHandler(handler);
+    if (answer)
+        return;
+    if (token.isCancelled())
+        throw OperationCancelled();
+    throw FileError(FileErrorCode::fileNoSuchFile);
+}
+
+} // namespace
 
 ItemActionHandler::ItemActionHandler(std::shared_ptr<ClipboardHistory> history, ItemUnlockSession &unlockSession,
                                      WorkerPools &pools, AppTelemetry &telemetry, QObject *parent)
@@ -85,11 +117,8 @@
     // Never with protected content.
     const auto read = [history = m_history, id, source] { return history->details(id, source); };
     const std::optional<ClipboardEntryDetails> reloaded = co_await runBlocking(m_pools.data, token, read);
-    if (!self)
-        throw OperationCancelled();
-    // The entry was deleted between being shown and being acted on.
-    if (!reloaded)
-        throw FileError(FileErrorCode::fileNoSuchFile);
+    // Fails when the entry was deleted between being shown and being acted on.
+    requireStored(self, token, reloaded);
 
     if (action == ClipboardItemAction::info) {
         // Built from the stored record and the caller's source application alone. This returns
@@ -107,17 +136,12 @@
         QCoro::Task<std::optional<ItemAccess>> unlocking =
             session->authenticate(id, source, std::move(authentication), token, std::move(beforePrompt));
         const std::optional<ItemAccess> access = co_await unlocking;
-        if (!self)
-            throw OperationCancelled();
-        if (!access)
-            throw FileError(FileErrorCode::fileNoSuchFile);
+        requireStored(self, token, access);
         // Read afresh on every authorization, also through a live unlock.
         QCoro::Task<std::optional<ClipboardEntryDetails>> refreshing = session->refreshDetails(id, source, token);
         std::optional<ClipboardEntryDetails> refreshed = co_await refreshing;
-        if (!self)
-            throw OperationCancelled();
-        if (!refreshed)
-            throw FileError(FileErrorCode::fileNoSuchFile);
+        requireStored(self, token, refreshed);
+        // Details that did arrive are not handed to an action that was cancelled meanwhile.
         if (token.isCancelled())
             throw OperationCancelled();
         // The refresh found the entry no longer secure and dropped its unlock.
@@ -196,8 +220,7 @@
     QCoro::Task<std::unique_ptr<ClipboardTextEditorModel>> loading =
         ClipboardTextEditorModel::load(authorized.detail, m_history, m_pools.data, token);
     const std::unique_ptr<ClipboardTextEditorModel> model = co_await loading;
-    if (!self)
-        throw OperationCancelled();
+    requireHandler(self);
     // Not undoable here: no stack.
     model->convertText(toPlainText, nullptr);
     // Everything was in the asked form already.
@@ -205,44 +228,39 @@
         co_return;
     QCoro::Task<QList<ClipboardItem>> making = model->makeItems(m_pools.data, token);
     const QList<ClipboardItem> items = co_await making;
-    if (!self)
-        throw OperationCancelled();
+    requireHandler(self);
 
     const ClipboardRecord record = authorized.detail.record();
+    // The session keys its entries by identifier and source, so the access asked for here and the
+    // reload at the end must both name the collection the entry came from.
+    const ClipboardDataSource source = authorized.detail.itemRecord.source();
+    const bool snippet = source == ClipboardDataSource::snippets;
+    // A history entry is saved through the access of its authorization. For a snippet the session
+    // is asked now: if the snippet was locked during the conversion, this is empty and the history
+    // is called without an access.
+    const std::optional<ItemAccess> access =
+        snippet ? m_unlockSession->unlockedAccess(record.id, source) : authorized.access;
     const std::stop_token stop = token.stopToken();
-    // History entries and snippets are saved by different calls, and each reload must name the
-    // matching source, because the session keys its entries by identifier and source.
-    if (!authorized.detail.snippetRecord()) {
-        // The entry stays as protected as it was.
-        const auto save = [history = m_history, record, items, access = authorized.access, stop] {
+    // Either call passes the protection back as it was.
+    const auto save = [history = m_history, record, items, snippet, access, stop] {
+        if (!snippet) {
             history->updateHistoryEntry(record, items, record.isSecure, access, stop);
-        };
-        // A queued change happens: the reload must follow it whatever the token does.
-        co_await runBlocking(m_pools.waits, CancellationToken(), save);
-        // Returns instead of throwing: the change is already stored, and only the refresh of the
-        // unlocked details is lost.
-        if (!self)
-            co_return;
-        QCoro::Task<> reloading = m_unlockSession->reloadDetails(record.id, ClipboardDataSource::history, token);
-        co_await reloading;
-        co_return;
-    }
-    // Asked from the session now, not taken from the authorization as for a history entry. If the
-    // snippet was locked during the conversion, this is empty and the history is called without an
-    // access.
-    const std::optional<ItemAccess> access = m_unlockSession->unlockedAccess(record.id, ClipboardDataSource::snippets);
-    const auto save = [history = m_history, record, items, access, stop] {
-        // Title, source application and protection are passed back as they were and the shortcut
-        // is left unchanged, so only the content differs.
-        return history->saveSnippet(record.id, record.title, items, record.context.sourceAppBundleID, record.isSecure,
-                                    SnippetShortcutUpdate::unchanged(), access, stop);
+            return;
+        }
+        // Title and source application are passed back as well and the shortcut is left unchanged,
+        // so only the content differs.
+        history->saveSnippet(record.id, record.title, items, record.context.sourceAppBundleID, record.isSecure,
+                             SnippetShortcutUpdate::unchanged(), access, stop);
     };
-    const SnippetRecord saved = co_await runBlocking(m_pools.waits, CancellationToken(), save);
+    // A queued change happens: the reload must follow it whatever the token does.
+    co_await runBlocking(m_pools.waits, CancellationToken(), save);
+    // Returns instead of throwing: the change is already stored, and only the refresh of the
+    // unlocked details is lost.
     if (!self)
         co_return;
     // reloadDetails() swallows its own failures, so a stored conversion is not reported as failed
     // because the reload did not work.
-    QCoro::Task<> reloading = m_unlockSession->reloadDetails(saved.id(), ClipboardDataSource::snippets, token);
+    QCoro::Task<> reloading = m_unlockSession->reloadDetails(record.id, source, token);
     co_await reloading;
 }
 
@@ -253,10 +271,7 @@
     const auto read = [history = m_history, id, source] { return history->details(id, source); };
     // Read from the store, so the comparison below does not depend on what the caller shows.
     const std::optional<ClipboardEntryDetails> current = co_await runBlocking(m_pools.data, token, read);
-    if (!self)
-        throw OperationCancelled();
-    if (!current)
-        throw FileError(FileErrorCode::fileNoSuchFile);
+    requireStored(self, token, current);
     if (current->isSecure() == requiresAuthentication) {
         ClipboardItemRecord unchanged = current->itemRecord;
         co_return unchanged;
@@ -280,8 +295,7 @@
     ClipboardItemRecord changed = co_await runBlocking(m_pools.waits, CancellationToken(), change);
     // The change is already stored at this point, so OperationCancelled from here does not mean
     // that nothing was written.
-    if (!self)
-        throw OperationCancelled();
+    requireHandler(self);
     // Either way a fresh unlock is needed: a secure entry must be unlocked anew, an unprotected one
     // needs no unlock at all.
     m_unlockSession->lock(id, source);
